When a stack has more than 24 frames, the call-stack dump prints the 24 innermost frames and then "<...>". The outermost frames, which show how the thread got into the failing work, are lost, and deep recursion can fill the whole dump with one function. A deep stack should show both of its ends, with "<...>" where frames are left out, and still print at most 24 frames. Stacks of up to 24 frames must print as they do today. The dump must still allocate no heap memory, and a runaway recursion must not make its walk unbounded.

The dump thread walks the suspended thread with `walker.NextFrame()` and copies each text into `Collected.frames`, which has `MaxDumpedFrames` rows, so 24. When a further frame arrives and the count is already 24, the loop sets `moreFrames` and breaks. The calling thread later prints the stored rows in order, and prints "  <...>" after them if `moreFrames` is set. What survives is always the innermost end of the stack.

For a shallow stack that is fine, but for a deep one it drops the half that often matters. The innermost rows include the wait inside the dump itself and, when a failure report calls `DumpCallStack`, probably some reporting code as well. If a recursive function fills the remaining rows, the reader sees one function repeated and learns nothing about who started it. The frames near the thread's entry point would answer that, and the walk stops before it reaches them.

Simply raising `MaxDumpedFrames` doesn't solve this. Each row takes `FrameTextSize`, 1024 bytes, of static storage, and the print grows with the limit, while a recursion one level deeper than the new limit still hides its origin. The cause is which frames are kept, not how many. I therefore leave the total at 24 and divide it into 16 innermost frames, `InnerFrames`, and 8 outermost frames, `OuterFrames`.

The outermost frames are only known once the walk has ended, because the walker goes from the inside out, one frame per call. Storing everything and choosing afterwards would need storage for the full depth, and this code deliberately uses neither heap nor much stack. A ring fits that constraint: the first 16 rows are written once, and the last 8 rows are reused, so at the end they hold the latest 8 frames. The array keeps its size.

`FrameSlot` does that mapping for both the writer and the printer. An index below 16 is its own row, and a later index goes to row 16 plus `(index - InnerFrames) % OuterFrames`. Frames 16 to 23 thus land in rows 16 to 23, exactly where they land now, and frame 24 is the first one to overwrite something, namely row 16. Having one function for both sides means the writer and the printer can't disagree about the layout.

The counter has to change its meaning with this. `frameCount` is today both the number of stored rows and the number of frames seen, and in a deep stack those two now differ. I rename it to `walkedFrames`, so that nobody reads it as an upper bound for indexing `frames` directly. The return value of the thread procedure still asks whether the count is above 0, so it is 1 for at least one frame and 0 otherwise, as before.

Walking to the end raises a new question, since today the walk can't pass the 25th call of `NextFrame()`. A stack overflow can leave many thousands of frames, and the walker describes every one of them by symbol, while the target thread stays suspended. I therefore cap the walk at `MaxWalkedFrames`, 4096. That is far above any ordinary call depth, yet it keeps the work finite. The number is a judgement and not a measurement, and as a single constant it is easy to adjust.

When the cap is hit, the last 8 stored frames are not really the outermost ones, and the output should say so. `moreFrames` keeps its role here: it is set only when a frame beyond the cap exists, and it still prints "  <...>" at the end. The marker between the two groups is separate and depends only on whether frames were skipped there. I keep the marker's text unchanged in both positions, so anything that looks for it still finds it.

Take a stack of 60 frames, counted from 0. Today the dump prints frames 0 to 23 and then the marker, and frames 24 to 59 are gone. With the change, `innerEnd` is 16 and `outerBegin` is 52, so it prints frames 0 to 15, the marker, and frames 52 to 59. That is still 24 frame lines and one marker, but now the thread's entry is among them. The cost is that frames 16 to 23 no longer appear for this stack, which I accept in exchange for seeing the origin.

The boundaries need care. With 10 frames, `innerEnd` is 10 and `outerBegin` is the larger of 10 and 2, so the second group is empty and no marker appears. With 24 frames both values are 16, and the two groups join into the same 24 lines as today. With 25 frames `outerBegin` becomes 17, so frame 16 alone is skipped and the marker appears. The marker thus appears from 25 frames on, the same depth as now.

With 5000 frames the cap applies. The present code prints frames 0 to 23 and the marker. The new code prints frames 0 to 15, a marker, frames 4088 to 4095, and a second marker, because frame 4096 exists but is not stored. A stack of exactly 4096 frames ends without the second marker, since `NextFrame()` returns null before the check can see another frame.

The threading arrangement stays as it is. The dump thread still only collects, the minidump is still written before the target is resumed, and the printing still happens on the calling thread after the wait. The comment beside `WaitForSingleObject` promises that the wait has a definite end; after this change part of the reason is the cap on the walk, so I mention it there. `std::min` and `std::max` need `<algorithm>`, which allocates nothing.

A test should recurse well beyond 24 levels from a recognisable function and check that the dump has 24 frame lines, one "  <...>" between the two groups, and lines after that marker. A shallow call should give no marker at all. A recursion beyond 4096 levels with small frames should end with a marker after its last frame line and still return to the caller. Tests that name specific functions depend on symbols being available, so counting frame lines and locating the marker is the sturdier check.

@@ -1,5 +1,6 @@
 #include "base/diagnostics/StackDump.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ScopedHandle.h"
@@ -18,33 +19,75 @@
 // -1 while no dump runs; the caller that raises it to 0 owns the dump.
 volatile LONG DumpCounter = -1;
 
-constexpr int MaxDumpedFrames = 24;
+// A stack of up to MaxDumpedFrames frames is dumped in full. Of a deeper one
+// the dump shows both ends: the InnerFrames frames next to the dump and the
+// OuterFrames frames next to the thread's entry.
+constexpr int InnerFrames = 16;
+constexpr int OuterFrames = 8;
+constexpr int MaxDumpedFrames = InnerFrames + OuterFrames;
+// Where the walk gives up. Every frame costs a symbol lookup while the target
+// is suspended, and a runaway recursion can leave a great many of them.
+constexpr int MaxWalkedFrames = 4096;
 constexpr int FrameTextSize = 1024;
 
 // What the dump thread hands to the thread it dumped; belongs to the owner of
 // DumpCounter. Static, so that a dump needs neither heap nor much stack.
 struct SCollectedStack {
   bool contextRead;
-  int frameCount;
-  // A frame beyond the last one kept exists.
+  // All frames the walk has seen, whether their text is still kept or not.
+  int walkedFrames;
+  // The walk gave up at MaxWalkedFrames although a further frame exists.
   bool moreFrames;
   EMiniDumpOutcome minidump;
+  // The InnerFrames innermost frames, then a ring of the OuterFrames latest
+  // ones; FrameSlot finds the row of a frame.
   char frames[MaxDumpedFrames][FrameTextSize];
 };
 SCollectedStack Collected;
 
+// The row for the text of a frame; index counts from 0 at the innermost one.
+// From InnerFrames on, a row is used again every OuterFrames frames.
+char* FrameSlot(int index) {
+  if (index < InnerFrames) return Collected.frames[index];
+  return Collected.frames[InnerFrames + (index - InnerFrames) % OuterFrames];
+}
+
+// Walks to the outermost frame, or as far as MaxWalkedFrames allows.
+void CollectFrames(CStackWalker& walker) {
+  for (const char* frame = walker.NextFrame(); frame != nullptr; frame = walker.NextFrame()) {
+    if (Collected.walkedFrames == MaxWalkedFrames) {
+      Collected.moreFrames = true;
+      return;
+    }
+    char* slot = FrameSlot(Collected.walkedFrames);
+    std::strncpy(slot, frame, FrameTextSize - 1);
+    slot[FrameTextSize - 1] = '\0';
+    ++Collected.walkedFrames;
+  }
+}
+
+// Prints the frames from index begin up to, but not including, index end.
+void TraceFrames(int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    TraceTextEx(3, "  ");
+    TraceTextEx(3, FrameSlot(i));
+    TraceTextEx(3, "\n");
+  }
+}
+
 void TraceCollectedStack() {
   if (!Collected.contextRead) {
     TraceTextEx(3, "Failed to get context for stack dump.\n");
-  } else if (Collected.frameCount == 0) {
+  } else if (Collected.walkedFrames == 0) {
     TraceTextEx(3, "Stack dump not available.\n");
   } else {
     TraceTextEx(3, "\n\nStack dump:\n\n");
-    for (int i = 0; i < Collected.frameCount; ++i) {
-      TraceTextEx(3, "  ");
-      TraceTextEx(3, Collected.frames[i]);
-      TraceTextEx(3, "\n");
-    }
+    // Both are equal, and the two groups join, unless frames were skipped.
+    const int innerEnd = std::min(Collected.walkedFrames, InnerFrames);
+    const int outerBegin = std::max(innerEnd, Collected.walkedFrames - OuterFrames);
+    TraceFrames(0, innerEnd);
+    if (outerBegin > innerEnd) TraceTextEx(3, "  <...>\n");
+    TraceFrames(outerBegin, Collected.walkedFrames);
     if (Collected.moreFrames) TraceTextEx(3, "  <...>\n");
   }
   TraceTextEx(3, "\n");
@@ -57,7 +100,7 @@
   ::OutputDebugStringA("TraceStackDumpThreadProc()...\n");
   HANDLE thread = static_cast<HANDLE>(threadHandle);
   Collected.contextRead = false;
-  Collected.frameCount = 0;
+  Collected.walkedFrames = 0;
   Collected.moreFrames = false;
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL;
@@ -65,21 +108,13 @@
   if (suspended != static_cast<DWORD>(-1) && ::GetThreadContext(thread, &context)) {
     Collected.contextRead = true;
     CStackWalker walker(GetSymbolProcessHandle(), thread, context);
-    for (const char* frame = walker.NextFrame(); frame != nullptr; frame = walker.NextFrame()) {
-      if (Collected.frameCount == MaxDumpedFrames) {
-        Collected.moreFrames = true;
-        break;
-      }
-      std::strncpy(Collected.frames[Collected.frameCount], frame, FrameTextSize - 1);
-      Collected.frames[Collected.frameCount][FrameTextSize - 1] = '\0';
-      ++Collected.frameCount;
-    }
+    CollectFrames(walker);
   }
   // While the target is still suspended, so the dump shows it where it waits.
   Collected.minidump = WriteMiniDumpFile(nullptr, ::GetCurrentThreadId());
   if (suspended != static_cast<DWORD>(-1)) ::ResumeThread(thread);
   ::OutputDebugStringA("TraceStackDumpThreadProc() finished!\n");
-  return Collected.frameCount > 0 ? 1 : 0;
+  return Collected.walkedFrames > 0 ? 1 : 0;
 }
 
 void DumpCallStack() {
@@ -111,7 +146,7 @@
     return;
   }
   // The dump thread prints nothing, so nothing it does can wait for this
-  // thread, and the wait has a definite end.
+  // thread, and its walk stops at MaxWalkedFrames: the wait has a definite end.
   ::WaitForSingleObject(dumper.Get(), INFINITE);
   ReserveMiniDumpMemory();
   TraceCollectedStack();
